The cjpeg comparison in the encoder row tests is hard to read. Writing the PPM input, running cjpeg and reading its file back are spelled out inside the nested loops, and the quality appears once as text for cjpeg and again as a number for our encoder, so the two can drift apart. The 24-bit test picture and the width-by-height part of failure messages are also repeated across tests. Please tidy this so that each test reads as what it checks. Keep the same sizes, samplings, checks and comparison messages.

The test MatchesCjpegAtEverySubsampling has one idea: our JPEG and the one from cjpeg decode to the same pixels. Its body hides that idea. Inside two nested loops it opens an ofstream in a bare scope, writes a PPM header, walks the pixels swapping B, G, R into R, G, B, runs cjpeg, sets up our own parameters, and reads the reference file through stream iterators. The comparison only starts after all of that.

The quality is the part that can actually go wrong. The cjpeg command line holds the string "90" and the EncoderQuality parameter holds the number 90, and nothing ties the two together. If someone changes only one of them, the test fails with a pixel mismatch that looks like an encoder fault. I want one constant in the test that feeds both sides, converted with std::to_string where cjpeg needs text.

The smaller repetition is in the pictures and the messages. Three tests build the picture with PatternBitmap, PixelFormat24bppRGB and Busy, and differ only in the size. Two failure messages spell out s.w, an 'x' and s.h by hand. Size is already a local type, so it is the natural thing to pass to a picture builder and to stream into a message. I add BusyBitmap, which takes a Size, and an operator<< for Size. The operator sits in the same namespace as the type, so gtest's message stream finds it by argument-dependent lookup.

For the cjpeg work I choose two functions. WritePpm turns a bitmap into the file that cjpeg reads, and EncodeWithCjpeg owns the scratch folder, the run and the reading back. That makes EncodeWithCjpeg a counterpart of the existing Encode, since both take a bitmap and return FileBytes. I considered one function that also decodes and compares, but then the actual check would move out of the test, and the ASSERT macros would only leave the helper instead of the test. The decoding and the row comparison therefore stay where they are.

The failure path needs care. Today a non-zero exit status from cjpeg hits an ASSERT_EQ in the test body and ends the test. A fatal gtest assertion cannot be used in a function that returns a value, so EncodeWithCjpeg uses EXPECT_EQ on the status, which still fails the test, and returns an empty result. The test then asserts that the result is not empty, so it still stops before it decodes anything. The status failure also names the sampling and the size now, which the present assertion does not do.

The bare scope in the present code has a purpose: the ofstream must be flushed and closed before cjpeg opens the file. Once the writing is in WritePpm, the stream is destroyed when the function returns, so the ordering holds without a block that a reader has to puzzle over. The ScratchDir moves into EncodeWithCjpeg, which means one folder per case instead of one shared by all six. That is slightly more file system work, but no case can read a reference left behind by an earlier one.

Take the 37x23 picture as an example. The present loops write the header "P6", "37 23", "255" and then 37 * 23 * 3 = 2553 bytes, starting each pixel at image->Row(y) + 3 * x. A 24-bit row of 37 pixels is 111 bytes in a stride of 112, so there is one padding byte that must not reach the PPM. WritePpm takes a fresh row pointer for every y and advances it by 3 for each of the 37 pixels, so it writes the same 2553 bytes and skips the padding. For the 1x1 picture both versions write three bytes of pixels.

The comparison messages come out the same as well. A mismatch at 4:2:0 in row 5 of that picture prints "420 37x23 row 5" today. With the Size operator it prints the same characters, because the operator emits s.w, 'x' and s.h in that order. In StoredAndConvertedRowsWriteTheSameFile, a failure for PNG at 17 by 5 still ends in "image/png 17x5".

WritePpm takes the bitmap by const reference, so it uses the const Row, which only returns a pointer. The present code calls the writable Row through the unique_ptr, which marks the bitmap as changed. That is harmless here, but reading through the const overload says what is meant. WritePpm assumes three bytes per pixel in B, G, R order, so its comment says that it is for 24bppRGB, and BusyBitmap always makes that format.

On the includes, the new signatures name std::string, std::unique_ptr and std::ostream directly, and the stream iterators are already in use. I include iterator, memory, ostream and string explicitly instead of relying on other headers to bring them in. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

No new test case is needed, since the existing checks are the ones that must survive: equal files from stored and converted rows, a zero exit status from cjpeg, two valid decodes, equal rows at 444, 422 and 420 for both sizes, and the refusal of 411. When cjpeg is not installed the comparison is still skipped, so this part should be checked on a machine that has it. Changing kQuality there for a moment is a quick way to confirm that both encoders follow it.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/codecs/codec_registry.h"
 #include "support/fixtures.h"
@@ -23,7 +27,11 @@
 struct Size {
   int w, h;
 };
+std::ostream& operator<<(std::ostream& os, Size s) { return os << s.w << 'x' << s.h; }
 constexpr Size kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {64, 9}};
+
+// The busy picture in the format the encoders take as stored.
+std::unique_ptr<Bitmap> BusyBitmap(Size s) { return PatternBitmap(s.w, s.h, PixelFormat24bppRGB, Busy); }
 
 FileBytes Encode(const Bitmap& image, const char* mime, EncoderParameters params = {}) {
   FileBytes out;
@@ -34,11 +42,11 @@
 TEST(EncoderRows, StoredAndConvertedRowsWriteTheSameFile) {
   for (const char* mime : {"image/jpeg", "image/png", "image/tiff"})
     for (const Size s : kSizes) {
-      const auto stored = PatternBitmap(s.w, s.h, PixelFormat24bppRGB, Busy);
+      const auto stored = BusyBitmap(s);
       // 32bppRGB is written as 24-bit rows, converted one at a time.
       const auto wide = stored->Clone(Rect{0, 0, s.w, s.h}, PixelFormat32bppRGB);
       ASSERT_TRUE(wide->IsValid());
-      EXPECT_EQ(Encode(*stored, mime), Encode(*wide, mime)) << mime << ' ' << s.w << 'x' << s.h;
+      EXPECT_EQ(Encode(*stored, mime), Encode(*wide, mime)) << mime << ' ' << s;
     }
 }
 
@@ -54,44 +62,58 @@
     for (size_t i = 9; i < 12; ++i) EXPECT_EQ(bmp[54 + row * 12 + i], 0) << row << ' ' << i;
 }
 
+// Writes a 24bppRGB bitmap (B, G, R in memory) as a binary PPM (R, G, B).
+void WritePpm(const std::string& path, const Bitmap& image) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << image.GetWidth() << ' ' << image.GetHeight() << "\n255\n";
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+      f.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
+  }
+}
+
+// The JPEG cjpeg makes of a 24bppRGB bitmap; empty, with the test failed,
+// when cjpeg does not succeed.
+FileBytes EncodeWithCjpeg(const Bitmap& image, int quality, const char* sample) {
+  ScratchDir dir;
+  const std::string ppm = dir / "in.ppm", ref = dir / "ref.jpg";
+  WritePpm(ppm, image);
+  const int status =
+      RunProgram({"cjpeg", "-quality", std::to_string(quality), "-sample", sample, "-outfile", ref, ppm}).status;
+  EXPECT_EQ(status, 0) << sample << ' ' << Size{image.GetWidth(), image.GetHeight()};
+  if (status != 0) return {};
+  std::ifstream in(ref, std::ios::binary);
+  return FileBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Our JPEG and cjpeg's at the same quality and sampling decode to the same
 // pixels: the same colour conversion, subsampling and quantisation.
 TEST(JpegEncoder, MatchesCjpegAtEverySubsampling) {
   if (!OnPath("cjpeg")) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
-  ScratchDir dir;
+  constexpr int kQuality = 90;
   const struct {
     int subsampling;
     const char* sample;
   } kinds[] = {{444, "1x1"}, {422, "2x1"}, {420, "2x2"}};
   for (const Size s : {Size{1, 1}, Size{37, 23}})
     for (const auto& k : kinds) {
-      const auto image = PatternBitmap(s.w, s.h, PixelFormat24bppRGB, Busy);
-      const std::string ppm = dir / "in.ppm", ref = dir / "ref.jpg";
-      {
-        std::ofstream f(ppm, std::ios::binary);
-        f << "P6\n" << s.w << ' ' << s.h << "\n255\n";
-        for (int y = 0; y < s.h; ++y)
-          for (int x = 0; x < s.w; ++x) {
-            const uint8_t* p = image->Row(y) + 3 * x;
-            f.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
-          }
-      }
-      ASSERT_EQ(RunProgram({"cjpeg", "-quality", "90", "-sample", k.sample, "-outfile", ref, ppm}).status, 0);
-      const EncoderParameter params[] = {{EncoderQuality, 90}, {EncoderChromaSubsampling, k.subsampling}};
+      const auto image = BusyBitmap(s);
+      const EncoderParameter params[] = {{EncoderQuality, kQuality}, {EncoderChromaSubsampling, k.subsampling}};
       const FileBytes ours = Encode(*image, "image/jpeg", params);
-      std::ifstream in(ref, std::ios::binary);
-      const FileBytes theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const FileBytes theirs = EncodeWithCjpeg(*image, kQuality, k.sample);
+      ASSERT_FALSE(theirs.empty()) << k.subsampling << ' ' << s;
       const auto a = LoadBitmapFromMemory(ours.data(), ours.size());
       const auto b = LoadBitmapFromMemory(theirs.data(), theirs.size());
       ASSERT_TRUE(a->IsValid() && b->IsValid());
       for (int y = 0; y < s.h; ++y)
         ASSERT_EQ(std::memcmp(a->Row(y), b->Row(y), 3 * static_cast<size_t>(s.w)), 0)
-            << k.subsampling << ' ' << s.w << 'x' << s.h << " row " << y;
+            << k.subsampling << ' ' << s << " row " << y;
     }
 }
 
 TEST(JpegEncoder, RefusesAnUnknownSubsampling) {
-  const auto image = PatternBitmap(8, 8, PixelFormat24bppRGB, Busy);
+  const auto image = BusyBitmap({8, 8});
   const EncoderParameter odd{EncoderChromaSubsampling, 411};
   FileBytes out;
   EXPECT_EQ(EncodeImage(*image, FindEncoderClsid("image/jpeg"), &odd, out), InvalidParameter);
